Reading a frame into a crop asks of every single pixel whether it lies inside the frame, although the answer is the same along a whole stretch of a row. It also locks the frame's buffer when no pixel of the frame falls inside the crop, so a picture that was moved to disk may be brought back for nothing. Work out once per frame which part of the crop it covers, read that part in runs, and leave the buffer unlocked when there is nothing to read. The RGB and transparency bytes must stay exactly as they are today.

I start from what `source_crop::take` does now. It walks the crop with two nested loops, computes `fy` for each row and `fx` for each pixel, and tests `fx < frame_width && fy < frame_height` before it picks either the frame's word or `outside_pixel`. It then unpacks that word into three RGB bytes and one transparency byte. The result is correct, but the bounds test sits in the innermost loop, and so does the multiplication that finds the row.

The test is wasteful because of its shape. The crop and the frame are both axis-aligned rectangles, and the crop's origin is unsigned, so the crop can never begin to the left of the frame or above it. In every row the covered pixels therefore form one run at the left, and the uncovered ones form one run at the right. The covered rows likewise come first and the uncovered ones last. Two numbers, a count of columns and a count of rows, describe the whole situation for a frame.

The second weakness is the lock. The only early return is for a null `frame`. A frame that exists but ends before `frames.origin` still goes through `buffer_lock`, and then every pixel takes `outside_pixel`. Buffers can be moved to a temporary file when memory runs short, and locking one probably reads it back in. That costs a disk read and an allocation at the worst moment, for pixels that are never looked at. The width and height are available without a lock, so this case can be recognised beforehand.

The missing frame and the missed frame also give the same bytes. The null branch writes 0 to the colours and 1 to the transparency bytes. `outside_pixel` is `transparent_flag`, whose low 24 bits are zero, so it unpacks to the same 0, 0, 0 and 1. The present code states this rule twice, once as two `memset` calls and once as a pixel constant. I want one helper, `fill_outside`, to state it for missing frames, missed frames, right margins and bottom margins, which leaves the constant without a purpose.

For the counts I use a small function, `covered`, which clamps `extent - origin` to the range from 0 to `length`. The arithmetic is in `int`, and that matters: the difference is negative when the origin lies past the frame's edge, and it has to become 0 rather than wrap around. The upper limit handles the ordinary case in which the frame reaches beyond the crop. Both limits are in order because a crop's width and height are never negative.

Take a frame 4 pixels wide and 2 high, with a crop of 2 by 2 whose origin is (3, 1), and let the frame's pixel at (3, 1) be 0x00102030. The present loops make four passes through the test. The first finds the pixel and writes 16, 32, 48 with transparency 0, and the other three take `outside_pixel`. Under the new lines `columns` is 1 and `rows` is 1. One pixel is unpacked, one is filled at the right, and (2 - 1) * 2 = 2 pixels are filled below. Both ways give the RGB bytes 16, 32, 48 followed by nine zeros, and the transparency bytes 0, 1, 1, 1.

Now move the same crop's origin to (10, 0). The present code locks the frame, fails the test four times and writes twelve zeros and four ones. With the new lines `covered(10, 2, 4)` clamps -6 to 0, so `columns` is 0 and the function fills four pixels and returns before it reaches the lock. The output is the same, and the buffer stays wherever it was. An empty crop takes the same early return with a pixel count of 0, so nothing is written for it.

I considered keeping the nested loops and only moving the row test outward. That would save part of the work, but the column test would remain in the inner loop and the outside rule would still have two statements. I also considered a single unpacking pass over the whole crop when the widths match. It would add a branch for a special case that the row loop already handles well, since its right-hand fill then has a count of 0.

Pointer arithmetic needs some care. It is tempting to advance a source pointer by one stride after each row, but with a nonzero `origin.x` the step after the last row could leave the pointer beyond the end of the pixel block. I compute `first + y * stride` inside the loop instead, so each address formed belongs to a row that is actually read. The destination pointers advance by exactly the crop's width, so after the last covered row they stand where the bottom margin begins.

The unpacking itself does not change. `unpack_run` uses the same masks and shifts, and it still derives the transparency byte from `transparent_flag` alone. The RGB bytes of a transparent pixel inside the frame continue to be copied rather than cleared. `same_as` ignores them, but the writers receive these arrays directly, and some reduction step may read them, so normalising them here could alter output for no gain.

The interface stays as it is. `exact_writer.cpp` and `standard_colours.cpp` call `take` with the frames and an index, and both get the same contents as before. The one difference they could notice is that a frame outside the crop is no longer locked, which means any disk read or memory report tied to that lock no longer happens. The helpers go in an unnamed namespace because only this code needs them.

A test should compare complete RGB and transparency arrays for a crop inside the frame, one that overhangs the right edge, one that overhangs the bottom, one that overhangs both, and one that misses the frame entirely. A null picture should match that last case byte for byte. Another useful check swaps a missed frame out first and confirms that `on_disk()` is still true after `take`. A transparent pixel with nonzero colour bits inside the frame should keep its RGB bytes.

@@ -4,6 +4,8 @@
  * when it holds a different frame, so asking for neighbouring frames in turn reads each one once.
  * kept_indices registers with the memory manager so that, under pressure, its newest unpinned
  * image is freed; it unregisters in its destructor, which is why copying it is deleted.
+ * source_crop::take first works out how much of the crop the frame covers, then unpacks that part a
+ * row at a time and fills the rest; a frame that covers none of the crop is not even locked.
  */
 #include "gif/writer_support.hpp"
 
@@ -12,8 +14,35 @@
 
 namespace zoetra::gif_detail {
 
-// A pixel outside the frame counts as background.
-constexpr pixel outside_pixel = transparent_flag;
+namespace {
+
+// How many of the crop's length pixels, from origin onward, a frame of that extent covers. The
+// difference is negative when the crop begins past the frame's edge.
+constexpr std::size_t covered(int origin, int length, int extent) {
+    return static_cast<std::size_t>(std::clamp(extent - origin, 0, length));
+}
+
+// Splits count neighbouring pixels into RGB and transparency bytes. A pixel packs red in bits 16 to
+// 23, green in 8 to 15 and blue in 0 to 7.
+void unpack_run(const pixel* pixels, std::size_t count, std::uint8_t* colours,
+                std::uint8_t* clear) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const pixel p = pixels[x];
+        colours[0] = static_cast<std::uint8_t>((p & 0xFF0000) >> 16);
+        colours[1] = static_cast<std::uint8_t>((p & 0xFF00) >> 8);
+        colours[2] = static_cast<std::uint8_t>(p & 0xFF);
+        colours += 3;
+        clear[x] = (p & transparent_flag) != 0;
+    }
+}
+
+// A pixel outside the frame counts as background: black and transparent.
+void fill_outside(std::size_t count, std::uint8_t* colours, std::uint8_t* clear) {
+    std::memset(colours, 0, count * 3);
+    std::memset(clear, 1, count);
+}
+
+} // namespace
 
 // The max with 1 gives an empty crop a buffer of one pixel rather than none.
 source_crop::source_crop(std::size_t pixels)
@@ -25,32 +54,30 @@
     const crop_size size = frames.size;
     std::uint8_t* colours = rgb.get();
     std::uint8_t* clear = transparent.get();
-    // A missing frame reads as all black and all transparent.
-    if (frame == nullptr) {
-        std::memset(colours, 0, frames.pixel_count() * 3);
-        std::memset(clear, 1, frames.pixel_count());
+    // The origin is never negative, so the covered part is the crop's top left corner. A missing
+    // frame covers nothing.
+    std::size_t columns = 0, rows = 0;
+    if (frame != nullptr) {
+        columns = covered(frames.origin.x, size.width, frame->width());
+        rows = covered(frames.origin.y, size.height, frame->height());
+    }
+    // Locking may bring the buffer back from disk, so it waits until there is something to read.
+    if (columns == 0 || rows == 0) {
+        fill_outside(frames.pixel_count(), colours, clear);
         return;
     }
     buffer_lock hold(*frame);
-    const pixel* pixels = frame->pixels();
-    const int frame_width = frame->width(), frame_height = frame->height();
-    for (int y = 0; y < size.height; ++y) {
-        const int fy = frames.origin.y + y;
-        for (int x = 0; x < size.width; ++x) {
-            const int fx = frames.origin.x + x;
-            // The crop is read from frames.origin onward; any part beyond the frame's right or
-            // bottom edge takes outside_pixel, which carries the transparent flag.
-            const pixel p = fx < frame_width && fy < frame_height
-                                ? pixels[std::size_t(fy) * frame_width + fx]
-                                : outside_pixel;
-            // A pixel packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-            colours[0] = static_cast<std::uint8_t>((p & 0xFF0000) >> 16);
-            colours[1] = static_cast<std::uint8_t>((p & 0xFF00) >> 8);
-            colours[2] = static_cast<std::uint8_t>(p & 0xFF);
-            colours += 3;
-            *clear++ = (p & transparent_flag) != 0;
-        }
+    const std::size_t stride = frame->width();
+    const pixel* first = frame->pixels() + frames.origin.y * stride + frames.origin.x;
+    for (std::size_t y = 0; y < rows; ++y) {
+        unpack_run(first + y * stride, columns, colours, clear);
+        // What lies beyond the frame's right edge.
+        fill_outside(size.width - columns, colours + columns * 3, clear + columns);
+        colours += std::size_t(size.width) * 3;
+        clear += size.width;
     }
+    // What lies below the frame's bottom edge.
+    fill_outside((size.height - rows) * size.width, colours, clear);
 }
 
 bool source_crop::same_as(const source_crop& other, std::size_t p) const {
